The list download cases in `ListDownload` are too lenient about what reaches the receiver. A successful user list download passes even if the receiver holds only description tables, and a successful description download passes if it holds only a list. The success rows also name a dialog that is not compared, even when the watcher saw one. The withheld-ACK rows do not look at the receiver at all. Each row should require its own kind of record after success and none of that kind after failure, so that mixed-up downloads or wrongly kept data fail the test.

The success branch of `ListDownload` ends with `EXPECT_FALSE(received.lists().empty() && received.tables().empty())`. That condition is satisfied as soon as either container holds something. The same branch serves the `userList` row and the `descriptions` row, and nothing in `ListCase` says which container the row is about. So the check proves that something arrived, but not that the button sent what it is meant to send.

Take the `userList` row and suppose the page started the description download by mistake, leaving one entry in `tables()` and nothing in `lists()`. The present expression is `true && false`, which is `false`, so the `EXPECT_FALSE` passes. With a count of the row's own kind, the value is 0, and a check that it is greater than 0 fails. In the correct case, with one list in `lists()`, the count is 1 and the check passes. The `descriptions` row has the mirrored problem: a stray list satisfies it today.

The failure branch has a related gap. It checks the dialog and its status line, but never asks what the receiver kept. For `userListDataNotAcknowledged`, `noAckForListData` is 0, so the first "ldata" block is withheld, and the simulator's contract is that such a step is neither kept nor answered. If one list were stored anyway, the row would still pass today. Comparing the same count with 0 catches that, because 1 is not equal to 0. The `descriptionEntryNotAcknowledged` row works the same way with `noAckForEntry`: the first "pctl" header is dropped, so no table should be there.

I want one piece of data per row that both branches can use. `ListCase` already carries behaviour as a plain function pointer in `fault`, so a second pointer, `kept`, which takes the receiver's `Downloads` and returns a count, fits the table. Two small functions, `listsKept` and `tablesKept`, supply it. The alternative is to branch in the test body on `sendButton` or on the dialog id, but that hides the expectation away from the row and adds a condition to each branch. A name beside the status text is easier to read and harder to forget when a row is added.

I considered also requiring that the other kind is absent after a success. I leave that out, because it would pin down the full traffic of each download, and that is not what this table is for. Requiring the right kind is enough to expose a swapped download. I also do not require an exact number of records: the number of description entries follows from the demo data, so a count greater than 0 is the stable statement for both success rows.

The success rows also carry `dialog` values, "236" and "239", that are not compared with anything, since the branch returns before the `objectName` check. The watcher may miss a dialog that closes quickly, so an unconditional assertion on `handled()` would make the test depend on timing. When `handled()` is true, however, the responder has recorded the dialog's name and whether the wait ended. In that case I can check `seen.ended` and `seen.objectName` against the row. When it is false, `seen` holds only its defaults and the receiver's records remain the evidence.

The success rows' status text stays uncompared. By the time the watcher reads the label, the dialog is closing itself, and I would first have to verify which text is left there. I therefore do not build an expectation on it. The failure rows keep their `startsWith` check as it is.

Nothing outside the table and its test body needs to follow. The new field comes last in `ListCase`, so the order of the existing values does not change, and all four rows name their function explicitly. That matters because the field is called in both branches without a null check, unlike `fault`, where null means that there is no fault. The checks to pin down are a count above 0 for `userList` and `descriptions`, and a count of exactly 0 for the two withheld-ACK rows.

@@ -191,7 +191,20 @@
   bool closes;
   // Compared with startsWith, because a failure line may carry more text after this start.
   QString status; // the status line's start
+  // Counts the records of the kind this dialog sends that the receiver kept. Never null: a success
+  // must leave some, a withheld ACK on the first one must leave none.
+  std::size_t (*kept)(const sim::Downloads &);
 };
+
+// The user list dialog sends lists: a "pcll" header with its "ldata" block.
+std::size_t listsKept(const sim::Downloads &received) {
+  return received.lists().size();
+}
+
+// The description list dialog sends tables: a "pctl" header with its "tdata" block.
+std::size_t tablesKept(const sim::Downloads &received) {
+  return received.tables().size();
+}
 
 class ListDownload : public ::testing::TestWithParam<ListCase> {};
 
@@ -213,9 +226,13 @@
     // The click returned: the dialog closed itself, maybe before the watcher saw it.
     EXPECT_FALSE(seen.visible);
     EXPECT_TRUE(rig.user.messages().empty());
-    const sim::Downloads &received = rig.received();
-    // At least one list or one table must have reached the receiver.
-    EXPECT_FALSE(received.lists().empty() && received.tables().empty());
+    // If the watcher did see the dialog, it must have been this row's, with its download ended.
+    if (responder->handled()) {
+      EXPECT_TRUE(seen.ended);
+      EXPECT_EQ(seen.objectName, row.dialog);
+    }
+    // Records of the other kind do not count: they would mean that the wrong download ran.
+    EXPECT_GT(row.kept(rig.received()), 0U);
     return;
   }
   ASSERT_TRUE(responder->handled());
@@ -223,20 +240,23 @@
   EXPECT_EQ(seen.objectName, row.dialog);
   EXPECT_TRUE(seen.visible);
   EXPECT_TRUE(seen.status.startsWith(row.status)) << seen.status.toStdString();
+  // The receiver does not keep a step whose ACK it withholds, and the download ends there, so
+  // nothing of this kind may be left behind.
+  EXPECT_EQ(row.kept(rig.received()), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DownloadDialogs, ListDownload,
     ::testing::Values(ListCase{"userList", UserListEditor::kSendButton, "236", nullptr, true,
-                               "Download complete!"},
+                               "Download complete!", listsKept},
                       ListCase{"userListDataNotAcknowledged", UserListEditor::kSendButton, "236",
                                [](sim::DownloadFaults &f) { f.noAckForListData = 0; }, false,
-                               "Problem in download"},
+                               "Problem in download", listsKept},
                       ListCase{"descriptions", UserListPage::kSendLinksButton, "239", nullptr, true,
-                               "Download complete!"},
+                               "Download complete!", tablesKept},
                       ListCase{"descriptionEntryNotAcknowledged", UserListPage::kSendLinksButton,
                                "239", [](sim::DownloadFaults &f) { f.noAckForEntry = 0; }, false,
-                               "Problem in download after list :"}),
+                               "Problem in download after list :", tablesKept}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DownloadDialogs, aSentListReachesTheReceiverUnderItsName) {
